The bytecode that interpret runs is written as bare numbers, both in its switch and in the demo program inside main. Reading the program means looking up each digit in the switch, and the accumulator trace sits in a separate comment that has to be matched to the bytes by counting. Nothing explains that an unassigned byte adds its own value, or that byte 6 depends on its position. Please make the instruction set and the demo program readable where they stand. The encoding and the computed results must stay exactly as they are.

The interpreter reads one byte per step and switches on it, with labels 0 to 7 and a default. The demo program in main is the array {0, 2, 4, 3, 6, 1, 5, 7, 9, 2, 0, 4}. Neither side says what a number stands for, so reading the array means going back to the switch twelve times. The comment above the array lists the accumulator values in order, but it does not attach them to instructions, so finding what produces 200 means counting to the fifth entry.

Three behaviours are easy to miss as the code stands. Bytes 4 and 5 go through apply, which returns step(x) + 1, so "twice" on 5 gives 11 and not 10. Byte 6 adds collatz_steps of pc + 27, so its effect depends on its index in the program. Any byte from 8 up lands in default and adds its own value, which is why the 9 in the array is a plain addition and not a ninth operation. The last one is the worst trap, because 9 looks like an opcode with a forgotten case.

The remedy is to give the eight operations names and use those names in both places. I want an anonymous enum with explicit values, placed just before the Step typedef and the small functions that two of the instructions use. The values are written out even though they simply count from 0, because they are the encoding of the program bytes. Someone who later sorts the list or inserts an entry in the middle should not renumber the rest by accident.

I considered #define constants, since NOINLINE is already a macro, but an enum keeps the set together as one list and needs no preprocessor. A table of function pointers indexed by opcode is the other idea the code suggests, because apply already takes a Step. It does not fit well: the Collatz instruction needs pc as well as acc, literals need the byte itself, and a table would replace the switch, which a sample program probably wants to keep as one of the constructs it exercises. The switch therefore stays, with the same labels in the same order and the same statements.

Since enumerators are integer constants, OP_INC in the array is the same byte 0 as before, and case OP_INC is the same label as case 0. Names such as OP_SUB3 and OP_MUL5 carry their fixed operand. OP_XOR does not, because 0x55 would read badly inside a name, so its comment gives the mask. OP_TWICE and OP_SQUARE keep the names of the functions they pass to apply, and their comments mention the extra 1.

Literals do not get a name. Any byte from 8 to 255 is one, so the clearest form in the program is the number itself, with a comment that says it is a literal. The comment on the enum states the range, and another above default repeats the meaning where it is implemented. It also follows that a future instruction has to take over a byte that is a literal today, which changes any program using that byte, so the enum comment should warn about it.

The demo program becomes one instruction per line, each with the accumulator value it leaves behind. That replaces the separate trace and keeps every value next to its cause. The values are the ones already listed: 1, 5, 11, 94, 200, 197, 38810, -38810, -38801, -194005, -194004 and -388007. I rechecked the less obvious ones by hand. 11 ^ 0x55 is 94. The Collatz instruction sits at index 4, so it counts the steps from 31, which are 106, and 94 + 106 is 200. 197 squared is 38809, and apply makes it 38810.

Two short inputs show that behaviour holds. For the bytes 0, 2, 4 the present switch gives 1, then 5, then 11. Written as OP_INC, OP_MUL5, OP_TWICE, they are the same three bytes and take the same three branches, so the result is again 11. For a single byte 9 the present code falls to default and returns 9, and it still does, because no enumerator claims that value. A caller that passes raw numbers gets what it gets today.

The dependence on position deserves its own remark at the case. A lone OP_COLLATZ at index 0 counts from 27 and adds 111, while the one in the demo adds 106. Inserting an instruction ahead of it would change the total in a way the rest of the listing would not explain, so I note this beside the case, and the enum entry mentions the index as well.

The array still has twelve elements, so a length taken from its size stays 12; the call that passes it probably uses sizeof and needs no change, which I still have to check. A test should pin interpret on the demo bytes at -388007, on a lone 9 at 9, and on byte 6 at two different indexes. Those checks hold before and after, which is the point: only the readability of the bytecode changes.

@@ -53,25 +53,44 @@
 
 NOINLINE s32 collatz_steps(u32 n) { return n <= 1 ? 0 : 1 + collatz_steps(n & 1 ? 3 * n + 1 : n / 2); }
 
+/* Instruction bytes that interpret() understands; acc is its accumulator, which starts at 0. Any
+   other byte, 8 to 255, is a literal that adds its own value to acc. The numbers are the program
+   encoding, so a new instruction has to take over a byte that is a literal today. */
+enum {
+    OP_INC = 0,     /* acc += 1 */
+    OP_SUB3 = 1,    /* acc -= 3 */
+    OP_MUL5 = 2,    /* acc *= 5 */
+    OP_XOR = 3,     /* acc ^= 0x55 */
+    OP_TWICE = 4,   /* acc = acc * 2 + 1; apply() adds the 1 */
+    OP_SQUARE = 5,  /* acc = the square of (acc & 0xFF), plus the 1 from apply() */
+    OP_COLLATZ = 6, /* acc += the Collatz steps from 27 plus the index of the instruction */
+    OP_NEGATE = 7   /* acc = -acc */
+};
+
 typedef s32 (*Step)(s32);
 NOINLINE s32 twice(s32 x) { return x * 2; }
 NOINLINE s32 square(s32 x) { return x * x; }
 NOINLINE s32 apply(Step step, s32 x) { return step(x) + 1; }
 
+/* Runs the length bytes of program in order, one instruction or literal per byte, and returns the
+   final acc. There are no jumps, so every byte runs exactly once. */
 NOINLINE s32 interpret(const unsigned char* program, s32 length) {
     s32 acc = 0;
     for (s32 pc = 0; pc < length; ++pc) {
         switch (program[pc]) {
-        case 0: acc += 1; break;
-        case 1: acc -= 3; break;
-        case 2: acc *= 5; break;
-        case 3: acc ^= 0x55; break;
-        case 4: acc = apply(twice, acc); break;
+        case OP_INC: acc += 1; break;
+        case OP_SUB3: acc -= 3; break;
+        case OP_MUL5: acc *= 5; break;
+        case OP_XOR: acc ^= 0x55; break;
+        case OP_TWICE: acc = apply(twice, acc); break;
         /* The mask keeps the operand within 0 to 255, so the square is at most 65025 and cannot
            overflow. */
-        case 5: acc = apply(square, acc & 0xFF); break;
-        case 6: acc += collatz_steps((u32)pc + 27); break;
-        case 7: acc = -acc; break;
+        case OP_SQUARE: acc = apply(square, acc & 0xFF); break;
+        /* The start value depends on pc, so moving this instruction within a program changes what
+           it adds: 111 at index 0, 106 at index 4. */
+        case OP_COLLATZ: acc += collatz_steps((u32)pc + 27); break;
+        case OP_NEGATE: acc = -acc; break;
+        /* A literal: the byte is its own operand. */
         default: acc += program[pc]; break;
         }
     }
@@ -79,9 +98,21 @@
 }
 
 int main(void) {
-    /* Traced from 0, acc runs 1, 5, 11, 94, 200, 197, 38810, -38810, -38801, -194005, -194004,
-       -388007. */
-    static const unsigned char program[] = {0, 2, 4, 3, 6, 1, 5, 7, 9, 2, 0, 4};
+    /* The comment beside each instruction is the value of acc after it, starting from 0. */
+    static const unsigned char program[] = {
+        OP_INC,     /* 1 */
+        OP_MUL5,    /* 5 */
+        OP_TWICE,   /* 11 */
+        OP_XOR,     /* 94 */
+        OP_COLLATZ, /* 200, after the 106 steps from 31 */
+        OP_SUB3,    /* 197 */
+        OP_SQUARE,  /* 38810 */
+        OP_NEGATE,  /* -38810 */
+        9,          /* -38801, a literal */
+        OP_MUL5,    /* -194005 */
+        OP_INC,     /* -194004 */
+        OP_TWICE    /* -388007 */
+    };
     u32 result = crc32(kMessage);
     result += (u32)count_primes(1000) << 8;
     /* The sum can be negative, and converting a float of -1 or below straight to unsigned is
